What a client is told about a monster's mode is split between the per-mode table and mode comparisons scattered through the sending code. The neutral row reads like a plain action although a stop packet goes out. Knockback and blocking likewise depend on exceptions that the table does not show. Adding or checking a mode therefore means reading both places and working out which one wins. Make each row state which kind of packet its mode sends and which point is reported when no unit is. Clients must receive exactly the same packets as today for every mode.

The table has one row per monster mode, and its four flag columns are meant to say what goes to the client: whether the path target is kept, whether the point is the path's next step, and whether a move or a skill packet is sent. The sending code then overrules several rows by comparing `eMode` again, so a row cannot be trusted on its own.

The neutral row shows this best. NU is `{0, 0, 0, 0, 7, 7}` and GH is `{0, 0, 0, 0, 6, 6}`, so by the table both send an action packet and differ only in the code. In fact neutral is caught by its own test before the packet flags are read. It sends `SCmdSendMonsterStopAt` and adds to `STAT_COUNTER`, and the code 7 never goes out.

Knockback is similar. Its row sets `dwPathMessage`, yet the condition also names `MONMODE_KNOCKBACK`, and the mode is compared once more to select the extended form. Blocking is the third case: its row says the point is the next step, the code duly reads that step, and the default branch of the extra-byte switch then overwrites it with 0 and -1.

The cause is that two independent flags cannot name the packets that exist. With both clear they mean an action, which is wrong for neutral. With only the move flag set they cannot tell an ordinary move from the extended one. Setting both flags has no sensible meaning, but the type allows it. The point column has the same limit, because a yes or no cannot express the third outcome that blocking needs.

So I replace the two packet flags with one enumeration of the five packet kinds: action, move, knockback, skill and stop. The moving flag becomes a second enumeration with the monster's position, the next step, and no point. Each row then holds one answer per question, and the final choice becomes a switch over the packet kind. Because that switch has no default branch, compilers that warn about unhandled enumerators can point at a kind nobody sends.

I considered giving the extra bytes a column as well, and I decide against it. Death, get-hit, dead and knockback each fill those bytes in their own way, so the column would need a separate value for each of them and would only rename the mode there. The switch on `eMode` is already the clearest statement of those bytes. Neutral joins it with the life scale in `bByte1`, so the stop packet takes its byte from the same place as the others and no longer reads a target range that it does not use.

I also considered one handler function per row. That would make the table point at code instead of describing the message, and most handlers would repeat the same choice between a unit and a point. The enumerations keep the table readable as data, and the existing bodies for the action and move packets can stay nearly as they are.

The walk and run exception cannot move into the table, because it depends on the path type at the time of sending. It can be simpler, though. Today it clears `bOnUnit`, replaces the code and reads the step, which repeats work that the point branch already does. I drop `hTarget` first when an ordinary move has path type `sgcPathToSpotA` or `sgcPathToSpotB`, and everything after that follows from whether a target remains. Testing for the ordinary move kind selects exactly WL and RN, since knockback has its own kind.

The position of that step matters. It has to stay after the early return just above it, because that return probably covers the skill form, which should still be given the target that was found earlier. If the drop came before it, a walking monster with a used skill could be reported at a point instead of on its target.

Take a walk whose target the client can see, with path type 5 and the next step at 120, 80. The present code first picks `dwCodeOnUnit`, which is 0, then switches to code 1 and reads 120, 80. With the new code the target is dropped, so code 1 is chosen directly and the row's step point gives 120, 80. Both send `SCmdSendMonsterMoveToXY` with the same range byte and the extended flag off. With path type 2 the target survives, and both send code 0 toward the unit.

Take a block without a reportable target, standing at 100, 60 with its next step at 101, 60. Today `nX` and `nY` go from 100, 60 to 101, 60 and finally to 0, -1, and the action packet carries code 18. In the new form the BL row says there is no point, so the values become 0, -1 directly and the packet is the same. When a block has a target, both versions send the action on that unit with code 18 and the target's type and id.

Knockback deserves a check because its branch loses the unit variant. The KB row does not keep the path target, so `bOnUnit` is false there and the extended move toward a unit cannot be reached today. Sending only the point variant, with code 20, the path distance, the life scale and the last hit class, therefore loses nothing. Ordinary moves still pass zeros in `bByte2` and `bByte3`, because the default branch leaves both at their initial value.

Nothing changes for the callers. The client update code reaches this function when a monster's state is sent, and the shared unit message code calls it too, with the same three arguments. The table and both enumerations stay local to this file, and no wire field changes its value. The two code columns get narrower types, but the largest code in the table is 29, so a byte holds them all. The row order now carries more weight, since the table decides what mode names used to decide. The rows already follow the mode numbers in their comments, and those numbers probably match the `MONMODE_` constants, which is worth confirming once.

A test should pin one mode for each packet kind, comparing whole packets: neutral for the stop and the increase of `STAT_COUNTER`, knockback for the extended move, get-hit for an action at the monster's own position, and an attack both on a unit and at a point. Two more cases matter most: a block without a target, which must carry 0 and -1, and a walk with a visible target under path types 5 and 6 as well as an ordinary type. Those are the places where the old exceptions lived and where a wrong row would show.

@@ -26,36 +26,53 @@
 namespace
 {
 
-// One row per monster mode: whether the path target is reported, whether
-// the reported point is the path's next step, whether a move or a skill
-// packet goes, and the client's codes toward a point and toward a unit.
+// The kind of packet that tells a client of a mode.
+enum MONMODEFORM : uint8_t
+{
+    MONFORM_ACT,       // an action on a unit or at a point
+    MONFORM_MOVE,      // a move toward a unit or to a point
+    MONFORM_KNOCKBACK, // the extended move, always to a point
+    MONFORM_SKILL,     // an attack or skill, with the monster's position
+    MONFORM_STOP,      // a stop where the monster stands; carries no code
+};
+
+// The point reported when no unit is.
+enum MONMODEPOINT : uint8_t
+{
+    MONPOINT_POSITION, // where the monster stands
+    MONPOINT_STEP,     // the path's next step
+    MONPOINT_NONE,     // 0, -1 in place of a point
+};
+
+// One row per monster mode: whether the path target may be reported, the
+// point reported without one, the kind of packet, and the client's codes
+// toward a point and toward a unit.
 struct SMONMODEMSG
 {
-    uint32_t dwKeepTarget;
-    uint32_t dwMoving;
-    uint32_t dwPathMessage;
-    uint32_t dwSkillMessage;
-    uint32_t dwCodeAtXY;
-    uint32_t dwCodeOnUnit;
+    bool bKeepTarget;
+    MONMODEPOINT ePoint;
+    MONMODEFORM eForm;
+    uint8_t bCodeAtXY;
+    uint8_t bCodeOnUnit;
 };
 
 constexpr std::array<SMONMODEMSG, NUM_MONSTERMODES> sgcMonModeMsgTable = {{
-    /* 0 DT */ {0, 1, 0, 0, 8, 8},
-    /* 1 NU */ {0, 0, 0, 0, 7, 7},
-    /* 2 WL */ {1, 1, 1, 0, 1, 0},
-    /* 3 GH */ {0, 0, 0, 0, 6, 6},
-    /* 4 A1 */ {1, 1, 0, 1, 11, 10},
-    /* 5 A2 */ {1, 1, 0, 1, 17, 16},
-    /* 6 BL */ {1, 1, 0, 0, 18, 18},
-    /* 7 SC */ {1, 1, 0, 1, 4, 5},
-    /* 8 S1 */ {1, 1, 0, 1, 12, 13},
-    /* 9 S2 */ {1, 1, 0, 1, 14, 15},
-    /* 10 S3 */ {1, 1, 0, 1, 26, 27},
-    /* 11 S4 */ {1, 1, 0, 1, 28, 29},
-    /* 12 DD */ {0, 0, 0, 0, 9, 9},
-    /* 13 KB */ {0, 1, 1, 0, 20, 20},
-    /* 14 SQ */ {1, 1, 0, 1, 12, 13},
-    /* 15 RN */ {1, 1, 1, 0, 23, 24},
+    /* 0 DT */ {false, MONPOINT_STEP, MONFORM_ACT, 8, 8},
+    /* 1 NU */ {false, MONPOINT_POSITION, MONFORM_STOP, 7, 7},
+    /* 2 WL */ {true, MONPOINT_STEP, MONFORM_MOVE, 1, 0},
+    /* 3 GH */ {false, MONPOINT_POSITION, MONFORM_ACT, 6, 6},
+    /* 4 A1 */ {true, MONPOINT_STEP, MONFORM_SKILL, 11, 10},
+    /* 5 A2 */ {true, MONPOINT_STEP, MONFORM_SKILL, 17, 16},
+    /* 6 BL */ {true, MONPOINT_NONE, MONFORM_ACT, 18, 18},
+    /* 7 SC */ {true, MONPOINT_STEP, MONFORM_SKILL, 4, 5},
+    /* 8 S1 */ {true, MONPOINT_STEP, MONFORM_SKILL, 12, 13},
+    /* 9 S2 */ {true, MONPOINT_STEP, MONFORM_SKILL, 14, 15},
+    /* 10 S3 */ {true, MONPOINT_STEP, MONFORM_SKILL, 26, 27},
+    /* 11 S4 */ {true, MONPOINT_STEP, MONFORM_SKILL, 28, 29},
+    /* 12 DD */ {false, MONPOINT_POSITION, MONFORM_ACT, 9, 9},
+    /* 13 KB */ {false, MONPOINT_STEP, MONFORM_KNOCKBACK, 20, 20},
+    /* 14 SQ */ {true, MONPOINT_STEP, MONFORM_SKILL, 12, 13},
+    /* 15 RN */ {true, MONPOINT_STEP, MONFORM_MOVE, 23, 24},
 }};
 
 // Unit flag words.
@@ -148,7 +165,7 @@
         return;
     }
     HUNIT hTarget = SUnitGetPathTarget(ptGame, hMonster);
-    if (hTarget != nullptr && (tRow.dwKeepTarget == 0 || !ClientCanSeeUnit(hTarget, ptClient)))
+    if (hTarget != nullptr && (!tRow.bKeepTarget || !ClientCanSeeUnit(hTarget, ptClient)))
     {
         hTarget = nullptr;
     }
@@ -157,21 +174,28 @@
         return;
     }
 
+    // A move that heads for a spot is told by its point, though the path has
+    // a target.
+    if (hTarget != nullptr && tRow.eForm == MONFORM_MOVE)
+    {
+        const int32_t nPathType = PathGetType(hPath);
+        if (nPathType == sgcPathToSpotA || nPathType == sgcPathToSpotB)
+        {
+            hTarget = nullptr;
+        }
+    }
+
     // Target and point.
-    bool bOnUnit = hTarget != nullptr;
-    uint32_t dwCode = bOnUnit ? tRow.dwCodeOnUnit : tRow.dwCodeAtXY;
+    const bool bOnUnit = hTarget != nullptr;
+    const uint8_t bCode = bOnUnit ? tRow.bCodeOnUnit : tRow.bCodeAtXY;
     int32_t nX = UnitGetPosX(hMonster);
     int32_t nY = UnitGetPosY(hMonster);
-    const int32_t nPathType = PathGetType(hPath);
-    if (bOnUnit && (eMode == MONMODE_WALK || eMode == MONMODE_RUN) &&
-        (nPathType == sgcPathToSpotA || nPathType == sgcPathToSpotB))
-    {
-        bOnUnit = false;
-        dwCode = tRow.dwCodeAtXY;
-        nX = PathGetStepX(hPath);
-        nY = PathGetStepY(hPath);
-    }
-    else if (!bOnUnit && tRow.dwMoving != 0)
+    if (!bOnUnit && tRow.ePoint == MONPOINT_NONE)
+    {
+        nX = 0;
+        nY = -1;
+    }
+    else if (!bOnUnit && tRow.ePoint == MONPOINT_STEP)
     {
         nX = PathGetStepX(hPath);
         nY = PathGetStepY(hPath);
@@ -187,6 +211,9 @@
         bByte1 = PathGetDirection(hPath);
         bByte2 = static_cast<uint8_t>(sLastHitClass(hMonster));
         break;
+    case MONMODE_NEUTRAL:
+        bByte1 = static_cast<uint8_t>(MonsterGetLifeScale(hMonster));
+        break;
     case MONMODE_GETHIT:
         bByte1 = sLifeByte(hMonster, MonsterGetLifeScale(hMonster));
         bByte2 = static_cast<uint8_t>(sLastHitClass(hMonster));
@@ -201,41 +228,33 @@
         break;
     default:
         bByte1 = static_cast<uint8_t>(PathGetTargetRange(hPath));
-        if (eMode == MONMODE_BLOCK && !bOnUnit)
-        {
-            nX = 0;
-            nY = -1;
-        }
         break;
     }
 
     const uint32_t dwId = UnitGetId(hMonster);
-    const auto bCode = static_cast<uint8_t>(dwCode);
     const int32_t eTargetType = bOnUnit ? UnitGetType(hTarget) : 0;
     const uint32_t dwTargetId = bOnUnit ? UnitGetId(hTarget) : 0;
-    if (eMode == MONMODE_NEUTRAL)
-    {
-        SCmdSendMonsterStopAt(ptClient, dwId, UnitGetPosX(hMonster), UnitGetPosY(hMonster),
-                              static_cast<uint8_t>(MonsterGetLifeScale(hMonster)));
+    switch (tRow.eForm)
+    {
+    case MONFORM_STOP:
+        SCmdSendMonsterStopAt(ptClient, dwId, nX, nY, bByte1);
         StatsAddUnitStat(hMonster, STAT_COUNTER, 1, 0);
-        return;
-    }
-    if (eMode == MONMODE_KNOCKBACK || tRow.dwPathMessage != 0)
-    {
-        const BOOL bExtended = eMode == MONMODE_KNOCKBACK;
+        break;
+    case MONFORM_KNOCKBACK:
+        SCmdSendMonsterMoveToXY(ptClient, hMonster, bCode, nX, nY, bByte1, 1, bByte2, bByte3);
+        break;
+    case MONFORM_MOVE:
         if (bOnUnit)
         {
-            SCmdSendMonsterMoveToUnit(ptClient, hMonster, bCode, eTargetType, dwTargetId, bByte1, bExtended,
-                                      bByte2, bByte3);
+            SCmdSendMonsterMoveToUnit(ptClient, hMonster, bCode, eTargetType, dwTargetId, bByte1, 0, bByte2,
+                                      bByte3);
         }
         else
         {
-            SCmdSendMonsterMoveToXY(ptClient, hMonster, bCode, nX, nY, bByte1, bExtended, bByte2, bByte3);
-        }
-        return;
-    }
-    if (tRow.dwSkillMessage == 0)
-    {
+            SCmdSendMonsterMoveToXY(ptClient, hMonster, bCode, nX, nY, bByte1, 0, bByte2, bByte3);
+        }
+        break;
+    case MONFORM_ACT:
         if (bOnUnit)
         {
             SCmdSendMonsterActOnUnit(ptClient, dwId, bCode, eTargetType, dwTargetId, bByte1);
@@ -244,17 +263,19 @@
         {
             SCmdSendMonsterActAtXY(ptClient, dwId, bCode, nX, nY, bByte1, bByte2);
         }
-        return;
-    }
-    if (bOnUnit)
-    {
-        SCmdSendMonsterSkillOnUnit(ptClient, dwId, bCode, eTargetType, dwTargetId, bByte1,
-                                   sPos(UnitGetPosX(hMonster)), sPos(UnitGetPosY(hMonster)));
-    }
-    else
-    {
-        SCmdSendMonsterSkillAtXY(ptClient, dwId, bCode, nX, nY, bByte1, bByte2, sPos(UnitGetPosX(hMonster)),
-                                 sPos(UnitGetPosY(hMonster)));
+        break;
+    case MONFORM_SKILL:
+        if (bOnUnit)
+        {
+            SCmdSendMonsterSkillOnUnit(ptClient, dwId, bCode, eTargetType, dwTargetId, bByte1,
+                                       sPos(UnitGetPosX(hMonster)), sPos(UnitGetPosY(hMonster)));
+        }
+        else
+        {
+            SCmdSendMonsterSkillAtXY(ptClient, dwId, bCode, nX, nY, bByte1, bByte2,
+                                     sPos(UnitGetPosX(hMonster)), sPos(UnitGetPosY(hMonster)));
+        }
+        break;
     }
 }
 
